Rounding and fixed-point formatting treat a figure as text. `roundHalfAway` and `fixed` carry the digits in strings, round by walking characters and carrying nines by hand, and `roundHalfAway` then parses the string back into a double. That is a lot of string work for one figure when a summary formats tens of thousands of them, and the rounding rule is hard to check by reading.

Do the rounding arithmetically on the 15 significant digits instead. Rounded values and displayed texts must stay as they are for the decimal counts that the ledger and calculators use.

The rule these helpers implement is simple: take the double to 15 significant decimal digits, cut at the requested place, and round half away from zero. The present code expresses it as text manipulation. `Decimal::digits` is a `std::string` of exactly 15 characters, `scaledDigits` returns another string, and both public functions work on that string afterwards.

The cost is easiest to see in `fixed`. It holds the digits in `d.digits`, the rounded digits in `scaled`, then cuts `whole` and `fraction` out of it, strips leading zeros from `whole`, and finally joins everything in `out`. Many of these strings are short enough to avoid the heap, but they are still copied and scanned. The comment in `toDecimal` says a summary formats tens of thousands of figures, so this path already matters to the program.

`roundHalfAway` takes a stranger route. It needs a number, yet it builds a digit string and calls `std::stod` to read it back before dividing by the power of ten. Fifteen decimal digits fit easily in a 64-bit integer and are below 2^53, so they also convert to a double exactly. The text stage adds nothing to the result.

The readability problem lies in `scaledDigits`. The rounding decision is one character comparison, but applying it needs a backward loop over nines, a special case for a carry out of the first digit, and another for an empty `kept`. All of that is integer addition spelled out by hand.

I therefore make `Decimal::digits` a `std::uint64_t` and accumulate it in the loop that already skips the point. Rounding becomes a division by the unit of the last kept digit, plus one when the remainder is at least half that unit. The unit is a power of ten of at least 10 whenever a digit is dropped, so its half is exact. Comparing the remainder with that half gives the same answer as asking whether the first dropped digit is 5 or more.

The one thing an integer cannot always hold is the padded case. When the cut lies beyond the fifteenth digit, the present code appends zeros to the string, and for a very large double that can mean hundreds of them. I do not want to multiply those into 64 bits, because they would overflow. The result is therefore a small `Scaled` pair: the rounded digits, and a count of zeros that follow them. The count is non-zero only when nothing was cut off.

A shorter alternative would be to scale the double itself and call `std::round`. I reject it because it loses the decimal rule: 1.005 is stored slightly below its written value, so rounding the binary number at two places can give 1.00. The 15-digit step is what makes 1.005 become 1.01, so the `std::to_chars` conversion stays, and only what happens to its digits changes. Formatting through `std::to_chars` in fixed notation has the same weakness, since it rounds the binary value directly.

Take `fixed(1234.565, 2, false)`. Today `digits` is "123456500000000" and `exponent` is 3, so `keep` is 6. The string "123456" is kept, the next character is '5', and the last digit goes up to give "123457", which is printed as "1234.57". With integers, the unit is 10^9, the quotient is 123456 and the remainder is 500000000. That is exactly half the unit, so the result is again 123457 and the text is the same.

The carry case is 999.995 at two places. Today `keep` is 5, `kept` is "99999", the loop turns every nine into a zero and a '1' is inserted in front, giving "100000" and then "1000.00". In the new form, 99999 plus one is 100000 and the carry needs no code of its own. The smallest case also works out: for -0.004, `keep` is 0 and the unit is 10^15. The quotient is 0, and the remainder 4·10^14 is below half, so the result is zero and `fixed` prints ".00" without a sign.

In `fixed` I build a single string in place. It starts as the rounded digits, or empty for zero, and takes the trailing zeros. If it has no more digits than `decimals`, the magnitude is below one and it is padded on the left with zeros. The point is then inserted, followed by the leading zero when the caller asked for it or when there are no decimals, and last the minus sign. Starting empty for zero lets 0 with no decimals become "0", and 0 with two decimals become ".00" or "0.00", without stripping zeros afterwards.

For `roundHalfAway`, the digits are converted to double and multiplied by ten to the power `zeros`, then divided by the same power of ten as before. When digits are cut, that factor is 1 and the dividend is the integer `std::stod` would have produced. When zeros are appended, powers of ten up to 10^22 are exactly representable, so the product is rounded once, which should agree with the parsed value. The statement and monitor reports call this function with 2 decimals, far inside that range. A negative value that rounds to zero still returns negative zero, because the return statement is unchanged.

Extreme decimal counts differ slightly. A negative count passed to `fixed` throws `std::out_of_range` today and throws `std::length_error` afterwards. In `roundHalfAway`, a count in the hundreds can make `std::stod` throw, whereas the arithmetic form can give NaN; past 10^22 the last bit of a result may also differ. I accept this, because the money and share patterns use between one and four decimals. The sell-target code passes its own `decimals`, which is probably just as small but is worth checking.

The number 15 now matters in several places: the precision given to `std::to_chars`, the test for appended zeros and the size of the unit. I give it a name, `significantDigits`, so that these cannot drift apart. `allZeros` loses its purpose, since a rounded zero is simply `digits == 0`. Among the includes, the integer type needs `<cstdint>`, and `std::atoi` belongs to `<cstdlib>`, which should be named directly. I see no use for `<cstdio>`, as the conversion goes through `std::to_chars`.

Tests should pin the results rather than the representation. Useful cases are 1.005 and 2.675 at two places, the carry in 999.995, -0.004 without a sign, and 0.5 as ".50" and "0.50". I would add 0.05, where a zero must be padded after the point, zero with no decimals, and a value such as 1e20 at two places, where the digits are followed by appended zeros. For `roundHalfAway`, the same halves in both signs and a negative count such as 1234 at -2, which keeps the quotient 12, cover the remaining branches.

@@ -2,18 +2,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace corvanta::num {
 
 namespace {
 
+// What a double is taken to before it is rounded; as an integer the digits stay
+// below 2^53, so they convert to a double exactly.
+constexpr int significantDigits = 15;
+
 // The value as 15 significant decimal digits and the power of ten of the first.
 struct Decimal {
     bool negative = false;
-    std::string digits; // exactly 15 digits, first non-zero unless the value is 0
-    int exponent = 0;   // value = 0.d1d2... × 10^(exponent + 1)
+    std::uint64_t digits = 0; // exactly 15 digits, first non-zero unless the value is 0
+    int exponent = 0;         // |value| = digits × 10^(exponent - 14)
 };
 
 Decimal toDecimal(double value)
@@ -22,7 +27,8 @@
     // arithmetic: a summary formats tens of thousands of figures.
     char buffer[64];
     const auto [end, failed] =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
+        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
+                      significantDigits - 1);
     *end = '\0';
     Decimal d;
     const char* p = buffer;
@@ -32,46 +38,41 @@
     }
     for (; *p && *p != 'e'; ++p) {
         if (*p != '.')
-            d.digits.push_back(*p);
+            d.digits = d.digits * 10 + std::uint64_t(*p - '0');
     }
     if (*p == 'e')
         d.exponent = std::atoi(p + 1);
     return d;
 }
 
-// Digits of |value| rounded to `decimals` places, as an integer digit string
-// (scaled by 10^decimals), rounding half away from zero.
-std::string scaledDigits(const Decimal& d, int decimals)
+// 10^n for 0 <= n <= significantDigits.
+constexpr std::uint64_t powerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// A whole number written as `digits` followed by `zeros` zeros. The zeros are kept
+// apart because a large double would not fit the integer with them.
+struct Scaled {
+    std::uint64_t digits = 0;
+    int zeros = 0; // non-zero only when no digit was cut off
+};
+
+// |value| × 10^decimals as a whole number, rounding half away from zero.
+Scaled scaledDigits(const Decimal& d, int decimals)
 {
     const int keep = d.exponent + 1 + decimals; // digits left of the cut
     if (keep < 0)
-        return "0";
-    std::string kept;
-    if (keep >= int(d.digits.size())) {
-        kept = d.digits + std::string(std::size_t(keep) - d.digits.size(), '0');
-        return kept;
-    }
-    kept = d.digits.substr(0, std::size_t(keep));
-    const bool roundUp = d.digits[std::size_t(keep)] >= '5';
-    if (kept.empty())
-        kept = "0";
-    if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9') {
-            kept[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    return kept;
-}
-
-bool allZeros(const std::string& s)
-{
-    return s.find_first_not_of('0') == std::string::npos;
+        return {};
+    if (keep >= significantDigits)
+        return {d.digits, keep - significantDigits};
+    // The weight of the last digit kept; at least 10, so its half is exact.
+    const std::uint64_t unit = powerOfTen(significantDigits - keep);
+    const bool roundUp = d.digits % unit >= unit / 2;
+    return {d.digits / unit + (roundUp ? 1 : 0), 0};
 }
 
 } // namespace
@@ -120,8 +121,9 @@
     if (!std::isfinite(value) || (decimals >= 0 && std::abs(value) >= 0x1p53))
         return value;
     const Decimal d = toDecimal(value);
-    const std::string scaled = scaledDigits(d, decimals);
-    const double magnitude = std::stod(scaled) / std::pow(10.0, decimals);
+    const Scaled scaled = scaledDigits(d, decimals);
+    const double whole = double(scaled.digits) * std::pow(10.0, scaled.zeros);
+    const double magnitude = whole / std::pow(10.0, decimals);
     return d.negative ? -magnitude : magnitude;
 }
 
@@ -130,22 +132,21 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const Decimal d = toDecimal(value);
-    std::string scaled = scaledDigits(d, decimals);
-    const bool zero = allZeros(scaled);
-    if (int(scaled.size()) <= decimals)
-        scaled.insert(scaled.begin(), std::size_t(decimals + 1) - scaled.size(), '0');
-    std::string whole = scaled.substr(0, scaled.size() - std::size_t(decimals));
-    const std::string fraction = scaled.substr(scaled.size() - std::size_t(decimals));
-    const auto firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
-    if (whole.empty() && (leadingZero || decimals == 0))
-        whole = "0";
-    std::string out;
+    const Scaled scaled = scaledDigits(d, decimals);
+    const bool zero = scaled.digits == 0;
+    const auto places = std::size_t(decimals);
+    // The digits without leading zeros; none at all for zero.
+    std::string out = zero ? std::string() : std::to_string(scaled.digits);
+    out.append(std::size_t(scaled.zeros), '0');
+    const bool belowOne = out.size() <= places;
+    if (belowOne)
+        out.insert(0, places - out.size(), '0');
+    if (places > 0)
+        out.insert(out.size() - places, 1, '.');
+    if (belowOne && (leadingZero || places == 0))
+        out.insert(0, 1, '0');
     if (d.negative && !zero)
-        out.push_back('-');
-    out += whole;
-    if (decimals > 0)
-        out += "." + fraction;
+        out.insert(0, 1, '-');
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
